In the board server tests, most entries in the table of hostile requests repeat the same request-line ending and the same two headers. What an entry is really about, such as a path, a length or a body, is hard to pick out. The JSON for submitting a run is also built in two different ways. Please remove this repetition so that each entry shows mainly what sets it apart. The table's requests must stay the same byte for byte, with the same expected statuses. For submitted runs, only the JSON spacing may change.

The table named cases holds raw request texts, each with the status it should get. Ten of its entries contain the same run of characters: the HTTP/1.1 version, a line break, "Host: x", a line break, "Connection: close" and another line break. The other three leave that pattern on purpose. One has a Host header without its colon, one is GARBAGE, and one is HTTP/1.1 without Host. Because every text is written out in full, those three look much like the rest, although what is wrong in their first lines is the very thing they test.

The second repetition is the submission of a run. The request that checks the server still takes work posts a hand-written JSON literal to /api/runs. The players' loop posts to the same path, but builds its body with json and dump. Both send a name and a run and nothing else, so the path and the field names stand in two places that have to agree.

I want one small function for each repeated shape, placed near the top of the anonymous namespace. RawRequest takes the start of the request line, such as "GET /inner", and appends the version and the two headers. Its second parameter, rest, carries whatever follows: further headers, the blank line and a body. PostRun takes a port, a name and a run, and returns the HttpAnswer from Http. Both tests can then say what they send without spelling out how it is framed.

I considered using Http for the table as well, since it already builds a complete request. That does not work, because Http always adds a Content-Type and a Content-Length that matches the body. The chunked entry must not announce a total, so these entries have to go through SendRaw with text they control. I also decided against having RawRequest compute the Content-Length. The declared lengths of 70000, 5 and 0 are part of what the entries say, and they are easier to check when they stand beside the body.

The default for rest is a single line break, which turns the end of the Connection header into the blank line that closes the headers. For "GET /out.txt", the present text is the request line with HTTP/1.1, the two headers and then an empty line. RawRequest("GET /out.txt") yields exactly those bytes, still with 404 expected. When rest is given, the caller supplies the blank line itself. For the unfinished JSON entry, rest is the Content-Length of 5, the empty line and the five characters {"a":, so the text is again identical and still expects 400.

The two large entries need the most care. The one that announces 70000 bytes keeps its header, the blank line and big, in that order. The chunked one keeps the chunk size 11170, big, the line break after the chunk and the closing zero chunk. Both still expect 413. The three deliberately odd entries stay as literals, because passing them through RawRequest would either repair them or require switches that hide their purpose. SCOPED_TRACE prints the first 60 characters of the request, and since the texts are equal, the trace is unchanged too.

For submissions there is one small difference on the wire. The literal for Ann has a space after each colon and after the comma, while dump writes none, so the body becomes {"name":"Ann","run":"ok-1-0"}. It is the same JSON object with the same values, and the players' loop already sends this compact form and counts on a 202 for it. In that loop, the name is still "P" followed by the try number. The port is an atomic integer there, and it is still read once for each request, when it is converted to the int parameter of PostRun.

No new test is needed, because the existing expectations already pin down the behaviour. If RawRequest lost the blank line, the six plain GET entries would no longer be complete requests and should not get their 404. If PostRun used a wrong path or field name, the check for 202 after the hostile requests would most likely fail. Everything the new functions call is already used in this code, so no include has to be added, and the comments above the table about the chunk size and the five bytes remain true.

@@ -21,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A request for SendRaw: line is the method and the path, and rest is what follows the two headers
+// given here, that is any further headers, the blank line and the body. Requests that are wrong in
+// these first lines themselves are written out in full where they are sent.
+std::string RawRequest(const std::string& line, const std::string& rest = "\r\n") {
+    return line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + rest;
+}
+
+// Submits one run under a player's name, as well-formed JSON.
+HttpAnswer PostRun(int port, const std::string& name, const std::string& run) {
+    return Http(port, "POST", "/api/runs", json{{"name", name}, {"run", run}}.dump());
+}
 
 // Runs farrowick-board as a child process against the store the test parameter names. Processes
 // started by one test get the same store options, so they share data through the store alone.
@@ -84,19 +96,16 @@
     // so it is the unfinished JSON that is refused, not a short body. Status 0 is what SendRaw
     // leaves when no HTTP answer arrives.
     const Case cases[] = {
-        {"GET /out.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /inner/up.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /../secret.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /%2e%2e/secret.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /inner HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"GET /nothing.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
-        {"PUT /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 405},
-        {"POST /api/runs HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 70000\r\n\r\n" + big, 413},
-        {"POST /api/runs HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "11170\r\n" +
-             big + "\r\n0\r\n\r\n",
-         413},
-        {"POST /api/runs HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\n{\"a\":", 400},
+        {RawRequest("GET /out.txt"), 404},
+        {RawRequest("GET /inner/up.txt"), 404},
+        {RawRequest("GET /../secret.txt"), 404},
+        {RawRequest("GET /%2e%2e/secret.txt"), 404},
+        {RawRequest("GET /inner"), 404},
+        {RawRequest("GET /nothing.js"), 404},
+        {RawRequest("PUT /index.html", "Content-Length: 0\r\n\r\n"), 405},
+        {RawRequest("POST /api/runs", "Content-Length: 70000\r\n\r\n" + big), 413},
+        {RawRequest("POST /api/runs", "Transfer-Encoding: chunked\r\n\r\n11170\r\n" + big + "\r\n0\r\n\r\n"), 413},
+        {RawRequest("POST /api/runs", "Content-Length: 5\r\n\r\n{\"a\":"), 400},
         {"GET / HTTP/1.1\r\nHost x\r\nConnection: close\r\n\r\n", 400}, // a header without its colon
         {"GARBAGE\r\n\r\n", 0},                                         // no HTTP at all: the connection is closed
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 400},           // HTTP/1.1 without Host
@@ -111,7 +120,7 @@
     }
     // A good run after all the bad requests shows that the same process still takes work; with no
     // workers here, it is only accepted.
-    const HttpAnswer accepted = Http(port, "POST", "/api/runs", R"({"name": "Ann", "run": "ok-1-0"})");
+    const HttpAnswer accepted = PostRun(port, "Ann", "ok-1-0");
     EXPECT_EQ(accepted.status, 202) << accepted.body;
     EXPECT_EQ(Http(port, "GET", "/api/board").status, 200);
     ::close(idle);
@@ -146,8 +155,7 @@
             const bool good = n % 10 != 3;
             // The try number makes each good run's text different, even when it is sent again.
             const std::string run = good ? "slow-60000-0_arcade-" + std::to_string(100 + i) + "-0" : "damaged";
-            const HttpAnswer answer =
-                Http(port, "POST", "/api/runs", json{{"name", "P" + std::to_string(i)}, {"run", run}}.dump());
+            const HttpAnswer answer = PostRun(port, "P" + std::to_string(i), run);
             if (answer.status == 202) {
                 const std::lock_guard lock(mutex);
                 accepted[json::parse(answer.body)["id"]] = good;
